The check memo loses the reader's place when only its stale state changes. Marking the text stale keeps the vertical scroll position but drops the selection. Clearing the stale state, for example after an input is put back to its old value, also jumps to the top, although the text is the same. Conversely, a new check shown while the dialog is still stale opens at the old scroll position. Changing the stale state should keep both scroll positions and the selection. A newly shown check should always start at its top.

render reads the vertical scroll bar before clear, rebuilds the memo, calls moveCursor(QTextCursor::Start) and then sets the bar to scroll if stale_ is true and to 0 otherwise. So the stale flag decides whether the reader's place survives. That is the wrong question. What matters is whether the text is the same as before, and render cannot tell this from stale_. A change of stale_ redraws the same lines_, while a new check brings other lines, whatever stale_ happens to be.

Take a check of 200 lines with the vertical bar at 40 and a selection from position 900 to 950. Under the present lines, setStale(true) brings the bar back to 40, but moveCursor has put the cursor at 0 and the selection is gone. setStale(false) then sets the bar to 0, so the reader is back at the first line of a text that has not changed. With the new lines both calls end with the bar at 40, the anchor at 900 and the position at 950.

The opposite case is a new check that arrives while stale_ is still true. With the bar at 40, render now puts the new check at 40 as well, or at its last possible value if the new text is shorter. With the new lines it starts at 0. A following setStale(false) sets 0 today and keeps 0 afterwards, so that sequence ends at the top either way. The main window does call setStale(stale(lastCalc_)), and the flag probably turns false again when the user undoes an input, which is when the jump to the top is felt.

I therefore give the two jobs to the places that know the answer. render always finishes at the top, because it only draws. setStale is the call that knows the text stays the same, so it reads the place before render and returns to it afterwards. The early return for an unchanged flag stays in front of this, so a repeated setStale call still touches nothing. Its comment already says that scroll position and selection matter to the reader, and now a real change of the flag respects them too.

Swapping the condition in render would not be enough. Always restoring scroll would carry the old position into every new check, and a flag saying whether the lines are new would need another member or parameter in the class declaration. Recolouring the existing document without clearing it would also keep the place, but it would need a second way of drawing the same lines next to appendHtml. Saving and restoring around the existing drawing is smaller and leaves the drawn content alone.

The order of restoring matters. setTextCursor may scroll the memo to bring the cursor into view, so the cursor goes first and the two bars follow. The selection is rebuilt by setting the anchor and then moving to the position with KeepAnchor, which also preserves its direction. When nothing is selected, both numbers are equal and the result is a plain cursor. The stored positions are valid only because the same lines_ are drawn again, and the comment on the helper says so.

A plain note goes through the setPlainText branch and returns early, so it never reaches the scroll handling at the end of render. Since setStale works outside render, a selection in such a note is kept as well. The horizontal bar is restored in the same step. Its range depends on the width Qt has laid out by then, which probably covers all the appended lines, but that is worth checking with one very wide line.

A test should show a long check, scroll down, select some text and call setStale(true) and then setStale(false), expecting the same vertical value, anchor and position after each call. A second test should scroll down while stale, call showCheck with other lines and expect the vertical value 0 before setStale(false) is called, and still 0 after it. The same selection check on a note from showNoCheck covers the early return.

@@ -25,6 +25,35 @@
 
 #include "app/window_inputs.h"
 #include "gui/screen_place.h"
+
+namespace {
+
+// Where the reader is in a memo: both scroll bars and the two ends of the selection, which are
+// equal when nothing is selected.
+struct ReadingPlace {
+  int down;
+  int across;
+  int anchor;
+  int position;
+};
+
+ReadingPlace readingPlace(const QPlainTextEdit& memo) {
+  const QTextCursor cursor = memo.textCursor();
+  return {memo.verticalScrollBar()->value(), memo.horizontalScrollBar()->value(), cursor.anchor(), cursor.position()};
+}
+
+// For a memo that holds the same text again: the positions mean nothing in another one.
+void returnTo(QPlainTextEdit& memo, const ReadingPlace& place) {
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+  // The cursor first: setting it may scroll the memo to bring it into view.
+  memo.setTextCursor(cursor);
+  memo.verticalScrollBar()->setValue(place.down);
+  memo.horizontalScrollBar()->setValue(place.across);
+}
+
+} // namespace
 
 CodeCheckDialog::CodeCheckDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("CodeCheckDialog");
@@ -171,7 +200,10 @@
   // alone.
   if (stale == stale_) return;
   stale_ = stale;
+  // The same text in other colours, whichever way the state changes: the reader stays where he was.
+  const ReadingPlace place = readingPlace(*memo_);
   render();
+  returnTo(*memo_, place);
 }
 
 void CodeCheckDialog::render() {
@@ -183,8 +215,6 @@
     memo_->setPlainText(lines_.empty() ? QString() : QString::fromStdString(lines_.front()));
     return;
   }
-  // Read before clear(), which sends the bar back to zero.
-  const int scroll = memo_->verticalScrollBar()->value();
   memo_->clear();
   for (const std::string& l : lines_) {
     // Escaped because the line goes in as HTML: a bare "<" in a comparison would otherwise start a
@@ -197,7 +227,7 @@
                             : (text.isEmpty() ? QStringLiteral("&nbsp;") : text));
   }
   memo_->moveCursor(QTextCursor::Start);
-  // Going stale keeps the place being read, as the text is the same; a current check starts at its
-  // top.
-  memo_->verticalScrollBar()->setValue(stale_ ? scroll : 0);
-}
+  // A check starts at its top, stale or not; setStale, which redraws the same text, goes back to
+  // the place being read.
+  memo_->verticalScrollBar()->setValue(0);
+}
